Logging out currently runs through the sign-in code as a sign-in of account 0, so it composes a welcome message for nobody and then overwrites it. The rule for finding an account's room is written out twice, and login mixes the account search, the password check and the making of choice keys in one body. Please restructure this part so that changing the device's account, describing the session, looking up a room and offering a choice of accounts are each done in one place. The answers, messages, stored rows and log lines of every action must stay as they are.

The centre of the problem is signIn. Today it does three jobs: it moves the device to another account, it writes the log line, and it builds an answer that greets the account by name. Logging out needs only the first job and half of the third, yet logout calls signIn(ctx, 0) and takes everything. The result is a function whose comment has to say "in (or out, with 0)" and whose log line needs the test accountId > 0.

Following a logout through the present lines shows the cost. The UPDATE stores NULL in account_id and a new csrf, the choices of the device are deleted, and ctx.accountId becomes 0. Then ctx.account() gives an empty map, accountJson turns it into null, and ctx.t("welcome", ...) is called with an empty name. That greeting goes into the answer, and logout replaces it with the "logged_out" text. The client gets the right answer, but only because the last insert hides a message that should not have been made.

The second awkwardness is the room lookup. roomOf tests room_id for null and then calls Rooms::byId, and choiceOf repeats the same test and call in a conditional expression. Both then treat an empty room as no room. They agree today, but nothing keeps them in agreement, and a change to how an account finds its room would have to be made twice. accountJson adds a detour of its own: it has the room only as JSON, so it reads the type back out of room.toObject() to fill room_type.

The third is login, which normalizes the identifier, picks one of two queries, checks passwords, and then deletes and inserts rows in choices while it builds the list. The DELETE on choices there is the same statement that signIn runs. The decision that matters, namely refuse, sign in at once or offer a list, sits between two blocks of database work and is harder to find than it should be.

I start with the room. A small struct, Profile, holds an account map and its room map, and profileOf is the only function that fills it from an account. The rule stays exactly as it is: a null room_id gives an empty room, and otherwise the room is whatever Rooms::byId returns. roomJson then only converts a room map to JSON, and accountJson and choiceOf take a Profile, so neither of them needs to know how a room is found. With the room map at hand, accountJson reads the type directly from it.

I could have kept roomOf and let choiceOf read the label and code from its JSON. That would spread the detour that accountJson already has, because choiceOf would unpack a QJsonObject to reach values that were in a plain map a moment earlier. Another option is to use ctx.room(), but that is the room of the signed-in account, and the accounts that login offers are not signed in yet. Passing the pair of maps is the simplest form that serves both uses.

For the session, switchAccount keeps the work that signing in and signing out really share: the fresh csrf, the UPDATE, the removal of the pending choices and the update of ctx.accountId. It returns the csrf, because the answer has to carry the same value that was just stored. sessionJson builds the two fields that me, signIn and logout have in common, account and csrf. signIn and logout each add their own message, so no message is made and then thrown away.

I considered a flag or a message key as an extra parameter of signIn. That would avoid the wasted greeting, but the function would still serve two opposite actions and would still branch on which one it is performing. Two short functions on top of a shared step say the same thing without a branch. The condition inside the UPDATE stays, since switchAccount still has to store NULL for account 0.

The test accountId > 0 around the log line goes away. After the change signIn is called only from login, with the id of a matching account, and from choose, with the account_id of a choice row, and that row is written with the id of an account. These ids are probably ordinary positive row ids, so the line is written in the same cases as before. Logging out writes no such line today, and it writes none afterwards either, because it no longer passes through signIn.

In login, the choice between the two columns moves to accountsFor, and the making of the keys moves to offerChoices. I leave the password loop where it is, because it is the heart of login and reads well beside the refusal and the single-account case that follow it. offerChoices begins with dropChoices, which holds the DELETE that switchAccount also needs. The order is kept: old keys are removed first, and each key is then inserted before its entry is added to the list.

As an example, take an identifier shared by three accounts where the password fits two of them, the first with a room and the second with a null room_id. Today login deletes the device's old keys, inserts two rows, and answers choose as true with two entries. The first entry is labelled with the room's name and the second with the translated role. In the new lines both accounts go through profileOf. The first gets the room from Rooms::byId and the second gets an empty map, so the labels and the number of rows are the same.

The edge case I check most carefully is a room_id that finds no room. At present roomOf returns null for it, and room_type is left out because room.isObject() is false. After the change profileOf stores the empty map, roomJson turns it into null, and accountJson leaves out room_type because the map is empty. An empty account map also keeps its meaning: it has no room_id key, the missing value reads as null, and accountJson still answers null before it looks at anything else.

Every helper I add stays inside the unnamed namespace, so no declaration elsewhere has to change. The program's entry point only calls addAccountRoutes, and that function is not affected. I also leave the statements and their bound values alone, as well as the ten-minute life of a choice key and the text keys, because clients and stored data may depend on them. The comments that describe signIn as also signing out have to be rewritten, since they would otherwise be false.

Tests should pin the answers rather than the new helpers. A logout should give account null, a csrf that differs from the earlier one, and the "logged_out" message, and a following me should report the same csrf and no account. A login with two matching accounts should list both with the right labels, with room_code only on the one that has a room, and a second such login should make the first list's keys unusable. Finally, me for an account with a room and for one without should show room_type present in the first case and absent in the second, where room is null.

@@ -12,13 +12,27 @@
 
 namespace {
 
-// Gives JSON null both when the account has no room_id and when that id finds no room. An empty
-// account map also ends at the first test, because a missing key reads as a null QVariant.
-QJsonValue roomOf(const Ctx &ctx, const QVariantMap &account)
-{
-    if (account.value("room_id").isNull())
-        return QJsonValue();
-    const QVariantMap room = Rooms::byId(ctx.db, account.value("room_id").toLongLong());
+// An account with its room. The room is empty both when the account has no room_id and when that id
+// finds no room; both maps are empty when nobody is signed in.
+struct Profile
+{
+    QVariantMap account;
+    QVariantMap room;
+};
+
+// Looks up the account's room. An empty account map gets no room, because a missing key reads as a
+// null QVariant.
+Profile profileOf(const Ctx &ctx, const QVariantMap &account)
+{
+    const QVariant roomId = account.value("room_id");
+    if (roomId.isNull())
+        return Profile{account, QVariantMap()};
+    return Profile{account, Rooms::byId(ctx.db, roomId.toLongLong())};
+}
+
+// An empty map stands for no room and becomes JSON null.
+QJsonValue roomJson(const QVariantMap &room)
+{
     if (room.isEmpty())
         return QJsonValue();
     QJsonObject out{{"id", room.value("id").toLongLong()},
@@ -33,20 +47,20 @@
     return out;
 }
 
-// An empty map stands for nobody signed in and becomes JSON null, so me and signIn can pass on
+// An empty account stands for nobody signed in and becomes JSON null, so the callers can pass on
 // whatever ctx.account() returns without a test of their own.
-QJsonValue accountJson(const Ctx &ctx, const QVariantMap &account)
-{
+QJsonValue accountJson(const Profile &profile)
+{
+    const QVariantMap &account = profile.account;
     if (account.isEmpty())
         return QJsonValue();
-    const QJsonValue room = roomOf(ctx, account);
     QJsonObject out{{"id", account.value("id").toLongLong()},      {"type", account.value("type").toString()},
                     {"name", account.value("name").toString()},    {"phone", textOrNull(account.value("phone"))},
-                    {"email", textOrNull(account.value("email"))}, {"room", room}};
+                    {"email", textOrNull(account.value("email"))}, {"room", roomJson(profile.room)}};
     // The room's type is repeated at the top level. Without a room the key is left out, while room
     // itself is still sent as null.
-    if (room.isObject())
-        out.insert("room_type", room.toObject().value("type").toString());
+    if (!profile.room.isEmpty())
+        out.insert("room_type", profile.room.value("type").toString());
     return out;
 }
 
@@ -55,35 +69,51 @@
     return ctx.db.value(QStringLiteral("SELECT csrf FROM devices WHERE token=?"), {ctx.token}).toString();
 }
 
-// Signs the device in (or out, with 0) under a fresh form token.
-QJsonObject signIn(Ctx &ctx, qint64 accountId)
+// Drops every key that login made for this device.
+void dropChoices(const Ctx &ctx)
+{
+    ctx.db.run(QStringLiteral("DELETE FROM choices WHERE device=?"), {ctx.token});
+}
+
+// Moves the device to an account (to none, with 0) and returns the fresh form token stored with it.
+QString switchAccount(Ctx &ctx, qint64 accountId)
 {
     const QString csrf = Secrets::randomHex(16);
     // Signing out stores NULL in account_id rather than 0. The form token changes in the same
     // statement, so one handed out before no longer equals the device's.
     ctx.db.run(QStringLiteral("UPDATE devices SET account_id=?, csrf=? WHERE token=?"),
                {accountId > 0 ? QVariant(accountId) : QVariant(), csrf, ctx.token});
-    // Drops every key that login made for this device. Once choose has signed in with one key, the
-    // others of that list are refused too.
-    ctx.db.run(QStringLiteral("DELETE FROM choices WHERE device=?"), {ctx.token});
-    // The request's own account id must follow the row before ctx.account() is read for the answer
-    // below.
+    // Once choose has signed in with one key, the others of that list are refused too.
+    dropChoices(ctx);
+    // The request's own account id must follow the row before ctx.account() is read for an answer.
     ctx.accountId = accountId;
+    return csrf;
+}
+
+// What me and the answers to signing in and out have in common.
+QJsonObject sessionJson(const Ctx &ctx, const QVariantMap &account, const QString &csrf)
+{
+    return QJsonObject{{"account", accountJson(profileOf(ctx, account))}, {"csrf", csrf}};
+}
+
+// Signs the device in and welcomes the account by name.
+QJsonObject signIn(Ctx &ctx, qint64 accountId)
+{
+    const QString csrf = switchAccount(ctx, accountId);
     const QVariantMap account = ctx.account();
-    if (accountId > 0)
-        Log::line(QStringLiteral("signed in: account %1 (%2)").arg(accountId).arg(account.value("type").toString()));
-    return QJsonObject{{"account", accountJson(ctx, account)},
-                       {"csrf", csrf},
-                       {"message", ctx.t("welcome", {{"name", account.value("name").toString()}})}};
+    Log::line(QStringLiteral("signed in: account %1 (%2)").arg(accountId).arg(account.value("type").toString()));
+    QJsonObject out = sessionJson(ctx, account, csrf);
+    out.insert("message", ctx.t("welcome", {{"name", account.value("name").toString()}}));
+    return out;
 }
 
 // One entry of the list login offers. With a room the label is the room's name, without one it is
 // the translated role; the detail always joins the role and the account's name, so entries for the
 // same person can be told apart.
-QJsonObject choiceOf(const Ctx &ctx, const QVariantMap &account, const QString &key)
-{
-    const QVariantMap room =
-        account.value("room_id").isNull() ? QVariantMap() : Rooms::byId(ctx.db, account.value("room_id").toLongLong());
+QJsonObject choiceOf(const Ctx &ctx, const Profile &profile, const QString &key)
+{
+    const QVariantMap &account = profile.account;
+    const QVariantMap &room = profile.room;
     const QString type = account.value("type").toString();
     const char *role = roleKey(type);
     const QString label = room.isEmpty() ? ctx.t(role) : room.value("name").toString();
@@ -115,7 +145,36 @@
 
 QJsonObject me(Ctx &ctx)
 {
-    return QJsonObject{{"account", accountJson(ctx, ctx.account())}, {"csrf", csrfOf(ctx)}};
+    return sessionJson(ctx, ctx.account(), csrfOf(ctx));
+}
+
+// The accounts with the given phone number or e-mail, in the order of their ids.
+QList<QVariantMap> accountsFor(const Ctx &ctx, const QString &identifier)
+{
+    // An empty result means the identifier is not a phone number, so it is looked up as an e-mail
+    // instead. Only one of the two columns is searched.
+    const QString phone = Phone::normalize(identifier);
+    if (phone.isEmpty())
+        return ctx.db.all(QStringLiteral("SELECT * FROM accounts WHERE lower(email)=lower(?) ORDER BY id"),
+                          {identifier});
+    return ctx.db.all(QStringLiteral("SELECT * FROM accounts WHERE phone=? ORDER BY id"), {phone});
+}
+
+// Makes a key for each of the accounts and answers with the list for choose. Only the keys of the
+// latest list work: the ones the device was given before are removed first.
+QJsonObject offerChoices(const Ctx &ctx, const QList<QVariantMap> &accounts)
+{
+    dropChoices(ctx);
+    QJsonArray choices;
+    for (const QVariantMap &account : accounts) {
+        const QString key = Secrets::randomHex(12);
+        // The key is tied to this device and lasts ten minutes. The program sees the key and not
+        // the account id, which stays in the row until choose reads it.
+        ctx.db.run(QStringLiteral("INSERT INTO choices(key, device, account_id, expires) VALUES(?,?,?,?)"),
+                   {key, ctx.token, account.value("id"), Clock::fromNow(10)});
+        choices.append(choiceOf(ctx, profileOf(ctx, account), key));
+    }
+    return QJsonObject{{"choose", true}, {"choices", choices}, {"message", ctx.t("choose_account")}};
 }
 
 // Finds accounts by phone or e-mail, keeps those the password fits, and then either signs in at
@@ -126,13 +185,7 @@
     const QString password = ctx.text("password");
     if (identifier.isEmpty() || password.isEmpty())
         refuse(400, ctx.t("login_missing"));
-    // An empty result means the identifier is not a phone number, so it is looked up as an e-mail
-    // instead. Only one of the two columns is searched.
-    const QString phone = Phone::normalize(identifier);
-    const QList<QVariantMap> found =
-        phone.isEmpty()
-            ? ctx.db.all(QStringLiteral("SELECT * FROM accounts WHERE lower(email)=lower(?) ORDER BY id"), {identifier})
-            : ctx.db.all(QStringLiteral("SELECT * FROM accounts WHERE phone=? ORDER BY id"), {phone});
+    const QList<QVariantMap> found = accountsFor(ctx, identifier);
     // Several accounts can share a phone or e-mail, each with its own password, so every one is
     // tested. If three are found and the password fits two, the list offers those two and does not
     // mention the third.
@@ -147,19 +200,7 @@
     if (matching.size() == 1)
         return signIn(ctx, matching.first().value("id").toLongLong());
 
-    // Only the keys of the latest list work: a new login first removes the ones the device was
-    // given before.
-    ctx.db.run(QStringLiteral("DELETE FROM choices WHERE device=?"), {ctx.token});
-    QJsonArray choices;
-    for (const QVariantMap &account : matching) {
-        const QString key = Secrets::randomHex(12);
-        // The key is tied to this device and lasts ten minutes. The program sees the key and not
-        // the account id, which stays in the row until choose reads it.
-        ctx.db.run(QStringLiteral("INSERT INTO choices(key, device, account_id, expires) VALUES(?,?,?,?)"),
-                   {key, ctx.token, account.value("id"), Clock::fromNow(10)});
-        choices.append(choiceOf(ctx, account, key));
-    }
-    return QJsonObject{{"choose", true}, {"choices", choices}, {"message", ctx.t("choose_account")}};
+    return offerChoices(ctx, matching);
 }
 
 QJsonObject choose(Ctx &ctx)
@@ -177,11 +218,11 @@
     return signIn(ctx, choice.value("account_id").toLongLong());
 }
 
-// Signing out is signIn with account 0, which also renews the form token and clears pending
-// choices. Its welcome message is then replaced.
+// Moves the device to no account, which also renews the form token and clears pending choices.
 QJsonObject logout(Ctx &ctx)
 {
-    QJsonObject out = signIn(ctx, 0);
+    const QString csrf = switchAccount(ctx, 0);
+    QJsonObject out = sessionJson(ctx, QVariantMap(), csrf);
     out.insert("message", ctx.t("logged_out"));
     return out;
 }
